When content loading fails, "missing" can describe an interface or decoration picture that exists but cannot be examined or is no regular file, and a setting with a non-text value reads "missing, or not a text". The error should say which problem it is, so whoever fixes the assets looks in the right place.

Two checks here fold different faults into one message. `CheckPictureFile` asks `is_regular_file` with an error code and reports "missing" whenever the answer is false. That is right for a file that is not there, but it also covers a folder with the picture's name and a path the system refuses to examine. The reason in `error` is dropped. The `text` lambda tests for an absent key and for a value of the wrong type in one condition, so its message can only offer both possibilities.

For pictures, I query `std::filesystem::status` once and decide from the type it returns. Testing `error` alone would not do, because a standard library may set the code for a file that simply does not exist, and the ordinary case would then read as an access problem. `file_type::not_found` therefore keeps today's message word for word. Anything else that is not a regular file gets a second message, which carries `error.message()` if the query failed and says "not a regular file" if it succeeded. That message leaves out the claim that the assets folder is incomplete, since the entry may well be there.

For settings, I split the condition in two, and the wrong-type message adds the JSON library's `type_name()`. With `"support_address": 42`, the message now ends in "support_address: missing, or not a text"; it will end in "support_address: not a text, but of JSON type number". If the key is absent, it will end in "support_address: missing". A null value counts as present and is reported with type null. An empty text still passes this step.

Which inputs are accepted does not change, and each failure still throws `ContentError`, so callers that catch it are unaffected; only the wording differs. A test should pin down an absent picture, a directory named like `house.svg`, an absent key and a numeric value. The refused-access case depends on the platform and its text comes from the system, so a test should not compare that text exactly. Any existing check on the combined settings wording still has to be looked for.

@@ -17,12 +17,18 @@
 void CheckPictureFile(const std::filesystem::path& pictures, const std::string& picture,
                       const std::string& neededBy) {
     const std::filesystem::path file = pictures / (picture + ".svg");
-    // With an error code the query does not throw: a path that cannot be examined counts as
-    // missing and ends in the same ContentError.
+    // With an error code the query does not throw. The code may be set for an absent file too, so
+    // the type has to tell a missing file from a path that cannot be examined.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw ContentError(file.generic_string() + ": missing: " + neededBy +
                            " needs it; the assets folder is incomplete");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string problem =
+            error ? "cannot be examined (" + error.message() + ")" : "not a regular file";
+        throw ContentError(file.generic_string() + ": " + problem + ": " + neededBy + " needs it");
     }
 }
 
@@ -47,8 +53,12 @@
     // An empty text passes here; each setting decides below whether it accepts one.
     const auto text = [&](const char* key) {
         const auto found = json.find(key);
-        if (found == json.end() || !found->is_string()) {
-            throw ContentError(where + ": " + key + ": missing, or not a text");
+        if (found == json.end()) {
+            throw ContentError(where + ": " + key + ": missing");
+        }
+        if (!found->is_string()) {
+            throw ContentError(where + ": " + key + ": not a text, but of JSON type " +
+                               found->type_name());
         }
         return found->get<std::string>();
     };
